The dialog tests check the hold on the player's car unevenly. Only the time-up case shows that a held car stays put once game time runs again. Only the pause-button case shows that a released car really moves. The offer cases that return to driving compare the screen, ads, sounds and time scale, but say nothing about the car. Please have the pause button, the back key and time-up all prove the hold, and have both resumes and the offers that return to driving prove the release. Failures should say which step broke. No game behaviour changes.

The tests have two ways of looking at the car. One is the `kinematic()` flag on its `RigidBody`. The other is `carMovesByItself()`, which runs ten frames and checks whether `car1` has moved more than 1e-3. The flag says what the panels asked for, while the movement says what the player would see. At present each step gets a different mix of the two.

After `pauseButton` is clicked, only the flag is read. After the first resume, both the flag and the movement are checked. After the back key and its resume, only the flag is checked. Time-up gets both, because the test sets the time scale to 1 and expects the car to stay where it is. A pause whose hold does not really keep the car in place therefore passes, and so does a back-key resume that clears the flag but leaves the car stuck for another reason, such as constraints that are still frozen.

The offer table has a wider gap. Three rows go back to the driving screen: nitro taken, health taken and nitro declined, the two taken rows sharing `GameResume` as their step. Each is judged by its `OfferLook`, its ad calls, its sound count and its time scale. None of these depends on the car, yet a screen with controls and a car that ignores them is the worst way for an offer to end.

I want one definition of held and one of released, used at each of these steps. The simplest fit is a pair of helpers in the `Dialogs` fixture, next to `carMovesByItself()`. `expectCarHeld` checks the flag, sets the time scale to 1, expects no movement, and puts the earlier scale back. `expectCarReleased` checks that the flag is clear and that the car moves at whatever scale the game has left. It must not touch the scale, because a resume that forgets to restart time should fail there too.

Restoring the scale in `expectCarHeld` matters because the test goes on to click `resumeButton`. If the helper left the scale at 1, the following release check could pass even when the resume never restarts time. For time-up, I keep the checks of `Time::scale()` against 0 and of `isGamePaused` ahead of the helper, so they read the state exactly as the dialog left it.

Take the "nitro taken" row and suppose `GameResume` left the body kinematic. Today the row compares the look {0, 0, 1, 1, 1, 1, 0}, the ad calls, 0 sounds and a scale of 1, and passes. With the new check, `kinematic()` returns true where false is expected, and the car does not move over ten frames, so both expectations fail. When the release works, ten frames at 1/60 s give about 0.17 s of fall, which under ordinary gravity is roughly 0.14 m from rest and far above the 1e-3 threshold.

For the offers I considered another column in `OfferCase`, but the row already says whether the player is back at the controls, so `c.look.controls` can decide it. That leaves out the two rows where an offer has just opened and the declined health row, which ends in the failure dialog. I do not want to pin down what the car does in those states here, because the table gives no basis for an expectation. The check goes last in the loop body, so its ten frames cannot disturb the comparisons of ad calls and sounds, and each row starts again from `drive()`.

Because the expectations now sit in shared helpers, a failure would point at the helper's line instead of the step. Each call therefore passes a short description to `SCOPED_TRACE`, as the table tests here already do with `c.what`. Within the offers this nests under the row's own trace. The comment at the top of the file should also mention the car's return to the physics, since that is now checked as carefully as the hold.

@@ -1,5 +1,6 @@
-// The panels' hold on the player's car, the offer dialogs, the immediate restart, and the log
-// lines and interstitials that a repeated result dialog still produces.
+// The panels' hold on the player's car and its return to the physics, the offer dialogs, the
+// immediate restart, and the log lines and interstitials that a repeated result dialog still
+// produces.
 #include "gameplay_fixture.h"
 #include "objectives/HitParkingCar_A22.h"
 #include "platform/physics.h"
@@ -22,6 +23,21 @@
         frames(10);
         return distance(object("car1").transform().position(), before) > 1e-3f;
     }
+    /// A held car stays where it is even with time running; the time scale is put back after.
+    void expectCarHeld(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(carBody().kinematic());
+        const float scale = Time::scale();
+        Time::setScale(1);
+        EXPECT_FALSE(carMovesByItself());
+        Time::setScale(scale);
+    }
+    /// A released car moves at the time scale the game left: a resume has to restart time too.
+    void expectCarReleased(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(carBody().kinematic());
+        EXPECT_TRUE(carMovesByItself());
+    }
 };
 
 TEST_F(Dialogs, PauseAndTimeUpHoldTheCarAndResumeHandsItBackToThePhysics) {
@@ -29,26 +45,23 @@
     ASSERT_FALSE(carBody().kinematic());
 
     button("pauseButton").click();
-    EXPECT_TRUE(carBody().kinematic());
+    expectCarHeld("paused by the button");
     button("resumeButton").click();
-    EXPECT_FALSE(carBody().kinematic());
-    EXPECT_TRUE(carMovesByItself());
+    expectCarReleased("resumed after the button");
 
     rt_.input().keyEvent(Key::Escape, true);  // the back key pauses the same way
     frames(1);
     rt_.input().keyEvent(Key::Escape, false);
-    EXPECT_TRUE(carBody().kinematic());
+    expectCarHeld("paused by the back key");
     button("resumeButton").click();
-    EXPECT_FALSE(carBody().kinematic());
+    expectCarReleased("resumed after the back key");
 
     countdown().timeToCompleteLevel = 0.01f;
     frames(1);
     ASSERT_TRUE(shown("timesup"));
-    EXPECT_TRUE(carBody().kinematic());
     EXPECT_EQ(Time::scale(), 0.0f);
     EXPECT_TRUE(TimeManager_A22::isGamePaused);
-    Time::setScale(1);  // even with time running again the held car stays where it is
-    EXPECT_FALSE(carMovesByItself());
+    expectCarHeld("time up");
 }
 
 TEST_F(Dialogs, TheImmediateRestartForgetsTheStrikesAndReloadsTheLevel) {
@@ -161,6 +174,8 @@
         EXPECT_EQ(ads_.calls, c.adCalls);
         EXPECT_EQ(cameraAudio().playCount() - sounds, c.sounds);
         EXPECT_EQ(Time::scale(), c.timeScale);
+        // With the controls back the car has to answer them; last, as it runs frames.
+        if (c.look.controls) expectCarReleased("back to driving");
     }
 }
 
